Every tracker in the session tracker tests runs with the default limits: 300 seconds for an interruption and 5000 milliseconds for one frame. A tracker that ignored its configured limits and used those numbers would still pass. The tests should also cover shorter configured limits, both on return from a pause and while frames keep running, so that such a regression is caught.

`Start` builds its own `SessionTrackerConfiguration`, sets `isLoggingEnabled` and passes it on. A test has no say in it, so `maxInterruptionSeconds` and `maxDeltaMs` keep their defaults, which the configuration class declares as 300 and 5000. Both fields are real settings, but a tracker with those two numbers written into its code would behave the same as one that reads them. The tests therefore pin down the default behaviour without showing that the configuration has any effect.

The simplest opening is to let `Start` take the configuration as a parameter that defaults to `SessionTrackerConfiguration{}`. Calls without an argument then get the same values as today. I keep the assignment of `isLoggingEnabled` inside `Start`, applied to the by-value copy, so a test that only cares about limits cannot switch off the log lines by accident. A configuration field on the fixture would also work, but it would have to be set before `Start` with nothing in the call to show it. Building a tracker by hand in each new test would repeat the clocks and the event listeners that `Start` already sets up.

The values have to fall between the new limits and the defaults, otherwise a check proves nothing. With `maxDeltaMs` at 2000, a frame of 3 seconds must add 2 seconds; under the default of 5000 it would add all 3. A following frame of 1.5 seconds is below both caps and brings the duration to 3.5, which shows that the cap does not replace the time of shorter frames. With `maxInterruptionSeconds` at 60, a pause of 50 seconds keeps session 1, while one of 100 seconds ends it and starts session 2. Under the default of 300, the second pause would keep session 1 as well.

The limit is applied in two situations, on the return and in the frame step, so each gets its own test. For the frame step I use frames of 10 seconds after a focus loss. Six of them make exactly 60 seconds, which must not end the session because the limit has to be exceeded, and the seventh brings the interruption to 70 seconds and must end it. The ended event should carry a duration of 0, since interrupted frames do not count as play. On the return path I stay at 50 and 100 seconds and leave the exact boundary alone. Starting the frame case on a fresh tracker also keeps it independent of how counting resumes after a session has been replaced.

I compare the raised events and the recorded duration, not the message about the exceeded pause. That message probably takes its number from the configuration, but the events already show the behaviour that matters. All the durations involved, 2, 3.5 and 0, are exact in a `float`, so the six decimals in the event text are stable. Only the tests change; the tracker already accepts these settings through `SessionTrackerFactory::Create`.

@@ -42,9 +42,9 @@
 
     // Listeners are added before Initialize, because Initialize itself raises the first events.
     // The clocks read the fixture's fields at each call, so changing wall or real is enough to
-    // move time.
-    void Start() {
-        SessionTrackerConfiguration configuration;
+    // move time. A test of other limits passes its own configuration; logging is switched on in
+    // any case, because the tests read the log lines.
+    void Start(SessionTrackerConfiguration configuration = SessionTrackerConfiguration{}) {
         configuration.isLoggingEnabled = true;
         tracker = SessionTrackerFactory::Create(
             flowTracker, configuration, SessionClocks{[this] { return wall; }, [this] { return real; }});
@@ -206,6 +206,40 @@
     EXPECT_EQ(events, (Names{"started 1", "ended 1 0.000000", "started 2"}));
 }
 
+TEST_F(SessionTrackerTest, ConfiguredLimitsReplaceTheDefaults) {
+    SessionTrackerConfiguration configuration;
+    configuration.maxInterruptionSeconds = 60;
+    configuration.maxDeltaMs = 2000;
+    Start(configuration);
+    // 3,000 ms is below the default cap but above this one, so 2 s are added.
+    Frame(3);
+    EXPECT_FLOAT_EQ(record->duration, 2.f);
+    Frame(1.5);  // below the cap: added whole
+    EXPECT_FLOAT_EQ(record->duration, 3.5f);
+
+    Pause(true);
+    Sleep(50);
+    Pause(false);
+    EXPECT_EQ(events, (Names{"started 1"}));
+    // 100 s would be within the default limit of 300 s.
+    Pause(true);
+    Sleep(100);
+    Pause(false);
+    EXPECT_EQ(events, (Names{"started 1", "ended 1 3.500000", "started 2"}));
+}
+
+TEST_F(SessionTrackerTest, AConfiguredLimitAlsoHoldsWhileFramesRun) {
+    SessionTrackerConfiguration configuration;
+    configuration.maxInterruptionSeconds = 60;
+    Start(configuration);
+    Focus(false);
+    for (int i = 0; i < 6; ++i) Frame(10);  // 60 s: not yet beyond the limit
+    EXPECT_TRUE(tracker->IsSessionActive());
+    Frame(10);
+    EXPECT_FALSE(tracker->IsSessionActive());
+    EXPECT_EQ(events, (Names{"started 1", "ended 1 0.000000"}));
+}
+
 TEST_F(SessionTrackerTest, PauseAndFocusShareOneInterruption) {
     Start();
     Focus(false);
